The text screen tests say that text and picture change together, but the scroll, erase and tab tests mostly compare stored characters, and the colour, style and manual-cell tests look at a few chosen pixels. A scroll that moved the characters but left colours or underlines behind, or an erase that painted one column too far, could go unnoticed. I want these tests to compare the full picture of the cells they affect with the stored text and expected colours. This should include narrow-band scrolls, several scrolls between two pictures, and narrow glyphs in manual cells. All existing checks stay.

The comment at the top of these tests promises that text and picture are shown to change together. The checks do not keep that promise evenly. LineFeedScrollsOnlyOnRegionBottom compares Text for the rows around the region and never asks for a pixel. The end of ScrollDownAndPartialBand, the end of ClearAreaCornersAndClipping and the tab table do the same. ColourSelection reads three pixels per case, and ManualCellCentresNarrowGlyph reads five.

This matters because characters and pixels are kept apart. ScreenTextGrid holds the bytes, while TextLayer holds a CellAttr for each cell and paints from it. The two share row slots, so a scroll of whole rows carries both. A band narrower than the screen cannot rotate slots, so it has to copy bytes and looks separately, and that is probably where one could be forgotten without the other.

A concrete input shows the gap. ScrollDownAndPartialBand scrolls columns 3 to 5 of rows 2 to 4 up and expects row 2 to read "11222" followed by five 1s. All its digits are drawn with the same colours and no style. If the copy took the characters but left the looks behind, every cell would still have the look it should have, and the test would pass.

I therefore want two things: a way to compare whole cells instead of chosen pixels, and a few inputs in which neighbouring cells really differ in colour or style. The comparison alone would not catch the case above, because a uniform screen hides a look that stayed behind. The inputs alone would need dozens of hand-picked pixel coordinates.

For the comparison I add CellShows. It takes the character stored at a cell, asks the terminal's own font for the glyph in the expected style, and checks each pixel of the cell against either the ink or the brush colour. The font in these tests is the fake one, whose coverage is 0 or 255, so there is no blending to model. AreaShows applies this to a rectangle of cells, and PictureMatchesText applies it to the whole screen in plain white on black.

PaintCellPixels could produce the expected cell too, and it is declared in text_layer.h. I decide against it because it is described as painting cells the way the text layer does. An error in its placement would then appear on both sides of the comparison and cancel out. Reading the coverage mask directly keeps the expectation independent of the painting code, and it costs only a small loop.

Placement needs one rule. A glyph narrower than its cell is centred, with an odd spare pixel on the right, so its left edge is (w - glyph.width) / 2. For a font of width 5 in a cell of width 8 that gives 1, which agrees with the existing comment in the manual-cell test. For a glyph as wide as its cell it gives 0, so the same expression serves automatic cells. Glyphs wider than the cell stay outside this helper, because their picture depends on drawing order and the existing overhang tests handle that with single pixels.

Timing is easy to miss. When the layer defers its drawing, the pixels are only brought up to date when someone asks for them. A test that draws, scrolls and then looks once never makes the layer move an already painted row. For that reason the line feed test and the clearing test compare the picture once before the operation as well as after it. Old pixels then exist and could wrongly survive.

The same thought leads to a test with three scrolls between two pictures. It starts from rows r1 to r24, scrolls rows 5 to 10 up, then rows 8 to 20 down, then the whole screen up. Following the rows by hand, r5, r20 and r1 drop out. Row 4 ends as r6, row 8 as r9, row 20 as r21, and rows 7, 10 and 24 are blank. Checking that text and then the whole picture pins down that the layer moves rows correctly even when several rearrangements have piled up.

For looks, a new narrow-scroll test draws rows of ten digits in red, green, yellow and blue, with the underline on from row 3. It then selects a blue background and scrolls columns 3 to 5 of rows 2 to 4. Row 2 must read 2233322222, with the three 3s yellow and underlined between green 2s that are not. In the cell at column 3, the byte 51 inks six pixels of the top line, so the pixel at x 21, y 12 must be colour 11. A look left behind would give colour 10 there. The vacated cells of row 4 must be plain blue, without an underline although underlining is still selected. Scrolling back down then returns the moved digits to rows 3 and 4 and leaves the gap in row 2.

Erasing gets a similar case. With green selected, clearing columns 3 to 5 of rows 2 and 3 must turn exactly those six cells green and leave the q's around them white on black. I check the cells on all four sides, since an error of one column or row is the likely mistake for a rectangle. A character typed into the cleared area afterwards shows that a glyph drawn over an erased cell does not disturb its neighbours.

The existing colour and style tests only need their view widened. In ColourSelection, the whole A must have the font and brush of its row in the table, and columns 2 to 80 must have the erase colour. For the sequence 33;44 under option 2, this means an A in 11 on 12 and a rest of the line in 4, where today only x 14 of that rest is read. The bold and underlined blanks are checked as whole cells too, and the remaining cells of that row must be plain. FullScreenScrollMovesPixelsAndTextTogether gets the same treatment, so its last row must be blue from end to end and the rows above it black, apart from the cell of the A.

Manual cells with a narrow glyph also go through a scroll and a partial erase, because centring is so far checked only for one freshly drawn character. After seven letters move from row 2 to row 1, each must still start one pixel into its cell, and clearing columns 3 and 4 must leave the other five letters intact.

When a comparison fails, the message names the column, the row, the pixel within the cell and the palette index that was expected, so nobody has to decode an offset into the bitmap. The single-pixel checks stay beside the new ones, since they state by hand what the fake glyphs look like and would expose a mistake in the helper itself. The image is synced once per cell, which should be cheap when no row is dirty. The introductory comment has to mention whole cells as well, because its list of what is compared would otherwise be incomplete.

@@ -7,13 +7,62 @@
 namespace vex::test {
 namespace {
 
-// Feeds bytes and escape sequences to a fresh TestTerminal and compares cursor fields, row text
-// and single pixels, so that text and picture are shown to change together. Feed, Text and Row
-// work with rows and columns counted from 1, while Pixel counts from 0, with 12 pixel rows and
-// mostly 8 pixel columns to a cell. Colour turns a palette index into the value Pixel gives back.
-// ClearArea, ScrollArea and GotoXY are also called directly, with corner and range values no plain
-// text would produce. The last tests use glyphs narrower or wider than their cell.
+// Feeds bytes and escape sequences to a fresh TestTerminal and compares cursor fields, row text,
+// single pixels and whole cells, so that text and picture are shown to change together. Feed, Text
+// and Row work with rows and columns counted from 1, as do CellShows and AreaShows, while Pixel
+// counts from 0, with 12 pixel rows and mostly 8 pixel columns to a cell. Colour turns a palette
+// index into the value Pixel gives back. ClearArea, ScrollArea and GotoXY are also called directly,
+// with corner and range values no plain text would produce. The last tests use glyphs narrower or
+// wider than their cell.
 uint32_t Colour(int index) { return kPalette[index].Argb(); }
+
+// How a cell is drawn: palette indexes for the ink and the cell behind it, and the glyph's style.
+// An erased cell shows its brush alone, whatever ink is given here.
+struct Look {
+    int ink, brush;
+    uint8_t style = 0;
+};
+constexpr Look kPlain = {15, 0};  // what a fresh terminal draws with
+
+// Compares every pixel of one cell with the glyph of the character stored there. The glyph is
+// centred with an odd rest to the right, which is the left edge when it is as wide as the cell.
+// Not for glyphs wider than their cell: their picture depends on the drawing order.
+::testing::AssertionResult CellShows(TestTerminal& tt, int col, int row, const Look& look) {
+    const QImage& image = tt.t.text.Sync(tt.t.screen.ScreenText);
+    const Glyph& glyph = tt.t.cell.Font->GlyphFor(tt.t.screen.ScreenText.At(col, row), look.style);
+    const int w = tt.t.text.CellWidth();
+    const int h = tt.t.text.CellHeight();
+    const int left = (w - glyph.width) / 2;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int gx = x - left;
+            const bool inked = gx >= 0 && gx < glyph.width && glyph.coverage[y * glyph.width + gx] != 0;
+            const int want = inked ? look.ink : look.brush;
+            if (image.pixel((col - 1) * w + x, (row - 1) * h + y) != Colour(want)) {
+                return ::testing::AssertionFailure() << "column " << col << ", row " << row << ": pixel (" << x
+                                                     << ", " << y << ") of the cell is not colour " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all cells from (x1, y1) to (x2, y2), inclusive; reports the first that differs.
+::testing::AssertionResult AreaShows(TestTerminal& tt, int x1, int y1, int x2, int y2,
+                                     const Look& look = kPlain) {
+    for (int row = y1; row <= y2; ++row) {
+        for (int col = x1; col <= x2; ++col) {
+            const ::testing::AssertionResult cell = CellShows(tt, col, row, look);
+            if (!cell) return cell;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole screen shows its text in the plain look.
+::testing::AssertionResult PictureMatchesText(TestTerminal& tt) {
+    return AreaShows(tt, 1, 1, kScreenCols, kScreenRows);
+}
 
 TEST(TextScreen, PendingWrapAndCarriageReturn) {
     TestTerminal tt;
@@ -62,6 +111,7 @@
         tt.Feed("\t");
         EXPECT_EQ(tt.t.screen.CurCol, c.to) << "from " << c.from;
         EXPECT_EQ(tt.Row(1).substr(c.from - 1, c.spaces), std::string(c.spaces, ' '));
+        EXPECT_TRUE(PictureMatchesText(tt)) << "from " << c.from;
         // The index is the first cell after the spaces. From 73, 73 + 8 = 81 lies past the row, so
         // there is no such cell to check.
         if (c.from + c.spaces <= 80) {
@@ -87,6 +137,8 @@
 TEST(TextScreen, LineFeedScrollsOnlyOnRegionBottom) {
     TestTerminal tt;
     for (int r = 1; r <= 24; ++r) tt.Feed("\x1b[" + std::to_string(r) + "H" + "r" + std::to_string(r));
+    // Looking at the picture first paints it, so that the scroll has old pixels to move.
+    EXPECT_TRUE(PictureMatchesText(tt));
     // With the region at rows 5 to 10, a line feed on row 10 moves rows 6 to 10 up by one and
     // blanks row 10. Rows 4 and 11 lie just outside and must stay.
     tt.Feed("\x1b[5;10r\x1b[10;1H\n");
@@ -96,6 +148,7 @@
     EXPECT_EQ(tt.Text(9), "r10");
     EXPECT_EQ(tt.Text(10), "");
     EXPECT_EQ(tt.Text(11), "r11");
+    EXPECT_TRUE(PictureMatchesText(tt));
     tt.Feed("\x1b[20;1H\n");
     EXPECT_EQ(tt.t.screen.CurRow, 21);
     // Row 24 is the screen's last row but not the region's bottom, so the line feed neither moves
@@ -116,12 +169,18 @@
     // Row 2 now shows what was row 3, still black: the ink of the A has moved, not been copied.
     EXPECT_EQ(tt.Pixel(0, 12 + 5), Colour(0));
     EXPECT_EQ(tt.Pixel(3, 23 * 12 + 3), Colour(4));
+    // Blue are the cell of the A and the whole new row, and no other cell.
+    EXPECT_TRUE(AreaShows(tt, 1, 1, 1, 1, {15, 4}));
+    EXPECT_TRUE(AreaShows(tt, 2, 1, 80, 1));
+    EXPECT_TRUE(AreaShows(tt, 1, 2, 80, 23));
+    EXPECT_TRUE(AreaShows(tt, 1, 24, 80, 24, {15, 4}));
     EXPECT_EQ(tt.Text(24), "");
 }
 
 TEST(TextScreen, ClearAreaCornersAndClipping) {
     TestTerminal tt;
     for (int r = 1; r <= 6; ++r) tt.Feed("\x1b[" + std::to_string(r) + "H" + std::string(80, 'q'));
+    EXPECT_TRUE(PictureMatchesText(tt));
     // The corners come in reverse order, bottom right first, and still clear rows 1 to 3.
     ClearArea(tt.t, 80, 3, 1, 1);
     EXPECT_EQ(tt.Text(1), "");
@@ -133,6 +192,27 @@
     EXPECT_EQ(tt.Text(6), std::string(80, 'q'));
     ClearArea(tt.t, -5, 30, -1, 40);  // wholly outside: nothing
     EXPECT_EQ(tt.Text(6), std::string(80, 'q'));
+    EXPECT_TRUE(PictureMatchesText(tt));
+}
+
+TEST(TextScreen, ClearAreaPaintsOnlyItsOwnCells) {
+    TestTerminal tt;
+    for (int r = 1; r <= 4; ++r) tt.Feed("\x1b[" + std::to_string(r) + "H" + std::string(80, 'q'));
+    EXPECT_TRUE(PictureMatchesText(tt));
+    tt.Feed("\x1b[42m");
+    ClearArea(tt.t, 3, 2, 5, 3);
+    EXPECT_EQ(tt.Text(2), "qq   " + std::string(75, 'q'));
+    EXPECT_EQ(tt.Text(3), "qq   " + std::string(75, 'q'));
+    EXPECT_TRUE(AreaShows(tt, 3, 2, 5, 3, {15, 2}));
+    // The cells on all four sides keep their white on black.
+    EXPECT_TRUE(AreaShows(tt, 1, 1, 80, 1));
+    EXPECT_TRUE(AreaShows(tt, 1, 2, 2, 3));
+    EXPECT_TRUE(AreaShows(tt, 6, 2, 80, 3));
+    EXPECT_TRUE(AreaShows(tt, 1, 4, 80, 4));
+    // A character drawn into the area later leaves the erased cells beside it alone.
+    tt.Feed("\x1b[2;4Hx");
+    EXPECT_EQ(tt.Text(2), "qq x " + std::string(75, 'q'));
+    EXPECT_TRUE(AreaShows(tt, 3, 2, 5, 3, {15, 2}));
 }
 
 TEST(TextScreen, ScrollAreaRejectsOtherDirections) {
@@ -161,6 +241,64 @@
     EXPECT_EQ(tt.Text(4), "44   44444");
     ScrollArea(tt.t, 1, 7, 80, 7, +1);  // one row: just blanked
     EXPECT_EQ(tt.Text(7), "");
+    EXPECT_TRUE(PictureMatchesText(tt));
+}
+
+TEST(TextScreen, NarrowScrollCarriesColoursAndStyles) {
+    TestTerminal tt;
+    // Each row has its own ink, and the underline stays on from row 3.
+    tt.Feed("\x1b[1;1H\x1b[31m" + std::string(10, '1'));
+    tt.Feed("\x1b[2;1H\x1b[32m" + std::string(10, '2'));
+    tt.Feed("\x1b[3;1H\x1b[4;33m" + std::string(10, '3'));
+    tt.Feed("\x1b[4;1H\x1b[34m" + std::string(10, '4'));
+    const Look green = {10, 0};
+    const Look yellow = {11, 0, kStyleUnderline};
+    const Look blue = {12, 0, kStyleUnderline};
+    const Look erased = {15, 4};  // no underline, although it is still selected
+    // band is the look of columns 3 to 5, sides that of the other digits.
+    const auto expectRow = [&tt](int row, const Look& sides, const Look& band) {
+        EXPECT_TRUE(AreaShows(tt, 1, row, 2, row, sides));
+        EXPECT_TRUE(AreaShows(tt, 3, row, 5, row, band));
+        EXPECT_TRUE(AreaShows(tt, 6, row, 10, row, sides));
+        EXPECT_TRUE(AreaShows(tt, 11, row, 80, row));
+    };
+    expectRow(2, green, green);
+    expectRow(3, yellow, yellow);
+    expectRow(4, blue, blue);
+
+    tt.Feed("\x1b[44m");
+    ScrollArea(tt.t, 3, 2, 5, 4, +1);
+    EXPECT_EQ(tt.Text(2), "2233322222");
+    EXPECT_EQ(tt.Text(3), "3344433333");
+    EXPECT_EQ(tt.Text(4), "44   44444");
+    expectRow(2, green, yellow);
+    expectRow(3, yellow, blue);
+    expectRow(4, blue, erased);
+
+    // Back down: the 3s and 4s return to their own rows, and the gap is now in row 2.
+    ScrollArea(tt.t, 3, 2, 5, 4, -1);
+    EXPECT_EQ(tt.Text(2), "22   22222");
+    EXPECT_EQ(tt.Text(3), std::string(10, '3'));
+    EXPECT_EQ(tt.Text(4), std::string(10, '4'));
+    expectRow(2, green, erased);
+    expectRow(3, yellow, yellow);
+    expectRow(4, blue, blue);
+    EXPECT_TRUE(AreaShows(tt, 1, 1, 10, 1, {9, 0}));
+}
+
+TEST(TextScreen, PictureFollowsSeveralScrollsAtOnce) {
+    TestTerminal tt;
+    for (int r = 1; r <= 24; ++r) tt.Feed("\x1b[" + std::to_string(r) + "H" + "r" + std::to_string(r));
+    EXPECT_TRUE(PictureMatchesText(tt));
+    // No picture is taken between the three scrolls, which overlap and lose r5, r20 and r1.
+    ScrollArea(tt.t, 1, 5, 80, 10, +1);
+    ScrollArea(tt.t, 1, 8, 80, 20, -1);
+    ScrollArea(tt.t, 1, 1, 80, 24, +1);
+    const char* const rows[] = {"r2",  "r3",  "r4",  "r6",  "r7",  "r8",  "",    "r9",
+                                "r10", "",    "r11", "r12", "r13", "r14", "r15", "r16",
+                                "r17", "r18", "r19", "r21", "r22", "r23", "r24", ""};
+    for (int r = 1; r <= 24; ++r) EXPECT_EQ(tt.Text(r), rows[r - 1]) << "row " << r;
+    EXPECT_TRUE(PictureMatchesText(tt));
 }
 
 TEST(TextScreen, GotoXYClampsAndAlwaysTouches) {
@@ -201,6 +339,8 @@
         EXPECT_EQ(tt.Pixel(0, 6), Colour(c.font)) << c.sgr << " dim option " << c.dimOption;
         EXPECT_EQ(tt.Pixel(6, 6), Colour(c.brush)) << c.sgr;
         EXPECT_EQ(tt.Pixel(8 + 6, 6), Colour(c.erase)) << c.sgr;
+        EXPECT_TRUE(AreaShows(tt, 1, 1, 1, 1, {c.font, c.brush})) << c.sgr;
+        EXPECT_TRUE(AreaShows(tt, 2, 1, 80, 1, {c.font, c.erase})) << c.sgr;
     }
 }
 
@@ -213,6 +353,9 @@
     EXPECT_EQ(tt.Pixel(3, 10), Colour(0));
     EXPECT_EQ(tt.Pixel(8 + 3, 10), Colour(15));  // underline the row above it
     EXPECT_EQ(tt.Pixel(8 + 3, 11), Colour(0));
+    EXPECT_TRUE(AreaShows(tt, 1, 1, 1, 1, {15, 0, kStyleBold}));
+    EXPECT_TRUE(AreaShows(tt, 2, 1, 2, 1, {15, 0, kStyleUnderline}));
+    EXPECT_TRUE(AreaShows(tt, 3, 1, 80, 1));
 }
 
 TEST(TextScreen, ControlsOnlyChangeLastChar) {
@@ -263,6 +406,22 @@
     // The glyph ends at x 5. Of the three spare pixels one is on the left and two, x 6 and 7, on
     // the right.
     EXPECT_EQ(tt.Pixel(7, 5), Colour(4));
+    EXPECT_TRUE(AreaShows(tt, 1, 1, 1, 1, {15, 4}));
+    EXPECT_TRUE(AreaShows(tt, 2, 1, 80, 1));
+}
+
+TEST(TextScreen, ManualCellScrollAndEraseKeepGlyphsCentred) {
+    TestTerminal tt(5, 12, false);
+    tt.UseCellWidth(8);
+    ASSERT_TRUE(tt.t.text.Deferred());
+    tt.Feed("\x1b[2;1H" "abcdefg");
+    EXPECT_TRUE(PictureMatchesText(tt));
+    tt.Feed("\x1b[24;1H\n");
+    EXPECT_EQ(tt.Text(1), "abcdefg");
+    EXPECT_TRUE(PictureMatchesText(tt));
+    ClearArea(tt.t, 3, 1, 4, 1);
+    EXPECT_EQ(tt.Text(1), "ab  efg");
+    EXPECT_TRUE(PictureMatchesText(tt));
 }
 
 TEST(TextScreen, ManualCellOverhangFollowsDrawingOrder) {
